The roster correction promises that nobody is on duty outside the time he is in the group, but the tests only cover participants who are there for the whole period. Please cover a participant who arrives partway through and one who leaves partway through. The tests should pin that he holds no day outside his presence, that no alert remains, and that as few days as possible change.

ProposeRepair is documented as never breaking absences and times out of the group, and both RosterFacts and Participant carry a Presence for this. The tests never fill either one, so a correction that ignored arrivals and departures would go unnoticed. A departing doctor left on duty is a serious mistake in a real roster, so this promise deserves its own case.

The expected number of changes should come from the exhaustive search in BestCorrection rather than from a figure I work out by hand. Today that search tries each name in Doctors on each day, skipping only the ones that would split a weekend, and it leaves the rest to RuleAlerts. Whether CheckRules reports a duty outside the group is something I would have to assume. It probably does, but the reference answer should not depend on it. I therefore make the search skip a doctor whose presence does not include the day. Presences that are not given come back from QHash::value as a default Presence, whose two invalid dates include every day, so requests without presences get the same search as before. The comment above BestCorrection has to mention the new condition.

For the roster I take A, B, C, A, B, B, C, A over the first eight days of March 2011, where the 5th and 6th are the weekend. With A leaving on the 4th, his last day is the 3rd, because Presence::includes treats the departure as the first day out. His duties on the 4th and 8th must then go to B or C. If the search accepted A there, it would return 0 changes, since nothing else in this roster calls for a correction. With the presence check, and assuming that Friday followed by Saturday counts as two days running, the best answer is 3 changes: A on the 3rd, C on the 4th and B on the 8th. With A arriving on the 5th, the 1st and 4th are outside his presence, and under the same assumption the search gives 4 changes. Two corrections tie at 4, so the test compares the count and not the exact duties.

I set the presence both in facts.presences and on the participant's row, because a real roster describes the same person in both places and the correction may read either. One data-driven test with an arrival and a departure column covers both bounds, and an empty QDate means no bound.

The count alone is not enough, because a wrong correction could change the right number of days and still leave A on a forbidden one. The test therefore applies proposal.after to the original days and checks each day held by A against his presence, naming the date on failure. It also expects alertsAfter to be empty, which is achievable because B and C can cover the days without A. I leave the shares out: how they are prorated for a partial presence is a separate question.

@@ -70,8 +70,9 @@
     double largestGap = 0;
 };
 
-// The fewest days to change for no alert, every day held, a weekend by one participant, and
-// among those the smallest largest gap to the shares: found by trying every assignment.
+// The fewest days to change for no alert, every day held by someone in the group that day, a
+// weekend by one participant, and among those the smallest largest gap to the shares: found by
+// trying every assignment.
 Best BestCorrection(const RepairRequest& request, const QList<RepairPoints>& shares = {})
 {
     const QList<RosterDay> days = request.facts.days;
@@ -91,6 +92,8 @@
         const bool sameDuty =
             i > 0 && days.at(i).type != DayType::Weekday && days.at(i - 1).type != DayType::Weekday;
         for (const QString& doctor : Doctors) {
+            if (!request.facts.presences.value(doctor).includes(days.at(i).date))
+                continue;
             if (sameDuty && doctor != tried.days.at(i - 1).doctor)
                 continue;
             tried.days[i].doctor = doctor;
@@ -165,6 +168,38 @@
         QVERIFY(proposal.problems.isEmpty());
     }
 
+    // A participant who arrives or leaves during the days corrected holds none outside his time
+    // in the group, and the correction still changes as few days as can be.
+    void onlyDaysInTheGroup_data()
+    {
+        QTest::addColumn<QDate>("arrival");
+        QTest::addColumn<QDate>("departure");
+        QTest::newRow("arriving on the Saturday") << QDate(2011, 3, 5) << QDate();
+        QTest::newRow("gone from the Friday") << QDate() << QDate(2011, 3, 4);
+    }
+
+    void onlyDaysInTheGroup()
+    {
+        QFETCH(QDate, arrival);
+        QFETCH(QDate, departure);
+        RepairRequest request =
+            Request(8, {"1 A", "2 B", "3 C", "4 A", "5 B", "6 B", "7 C", "8 A"});
+        const Presence presence{arrival, departure};
+        request.facts.presences.insert("A", presence);
+        request.participants[0].presence = presence;
+
+        const RepairProposal proposal = Solve(request);
+
+        QCOMPARE(proposal.after.size(), FewestChanges(request));
+        QList<RosterDay> after = request.facts.days;
+        for (const DatedDuty& changed : proposal.after)
+            after[request.first.daysTo(changed.day)].doctor = changed.duty.doctor;
+        for (const RosterDay& day : after)
+            QVERIFY2(day.doctor != "A" || presence.includes(day.date),
+                     qPrintable(day.date.toString(Qt::ISODate)));
+        QCOMPARE(proposal.alertsAfter, QList<RuleAlert>());
+    }
+
     // Days before the first that may change, kept and shared days stay as they are; the others
     // are corrected within the tolerance of each share.
     void whatMayNotChangeStays()
